The window test only asks for square sizes, held between a minimum and a maximum that are the same for width and height. A mix-up of the two sides would therefore pass, and limits that are unset or contradict each other are not exercised by these sizes. Cover sizes whose width and height differ, limits of 0, and a minimum above the maximum, and keep the present size cases.

The size table in checkAt holds one asked number and one expected number per row, and the loop calls w.setSize(s.asked, s.asked). Every request is therefore a square, and the comment gives one range, 100..600, for both sides. If setSize exchanged its arguments, or applied the clamped width to the height as well, each row would still pass. The same table always works with a minimum and a maximum in force, so it says nothing about a limit that is not set, although WindowParams documents 0 as no limit.

For the first gap, I give each row its own width and height, and its own expected width and height. The eight present requests stay with the same expectations, and three uneven ones join them before the final 220 row. At 96 DPI the present row for 150 gives a window of 150 by 150, whichever argument is taken as the width. A request for 50 by 1000 must give 100 by 600, so an exchange of the sides would produce 600 by 100 and fail both the width and the height checks. At 144 DPI the same row expects 150 by 900. The request for 1000 by 50 covers the opposite direction, and 150 by 350 covers two different sides that need no clamping.

For the second gap, I could create further windows with other limits, but each of them would repeat the creation just to reach a calculation on three numbers. Window already exposes clampToLimits as a public static function, and its contract is written down: the minimum is applied first, so the maximum wins, and 0 is no limit. Calling it directly is cheaper, and a failure then points at the clamping and not at the window handling. It does not prove that setSize uses the function, but the table still covers the path through a real window.

The direct checks should pin down each limit being absent alone, both being absent, and the two contradicting each other. With a minimum of 100 and a maximum of 0, 50 must become 100, while 5000 must stay 5000; code that took 0 as a real maximum would return 0 instead. With a minimum of 600 and a maximum of 100, 350 is first raised to 600 and then lowered to 100, so applying the limits in the other order would give 600. I leave out negative values with an unset minimum, because the contract is less explicit there and the table already asks for -20 under a minimum of 100.

None of this clamping depends on the DPI, so it only has to run once, in the branch of wmain that starts with checkAt(96), and not again in the runs at 120 and 144 DPI. The uneven table rows do depend on scaling, and because they live in checkAt they are checked at all three settings. The position check and the check on lastClient.right stay in the loop for every row, the latter now compared with the expected width.

@@ -20,6 +20,17 @@
     RECT r{};
     GetWindowRect(h, &r);
     return r;
+}
+
+// The limits by themselves, without a window: 0 is no limit, and a maximum
+// below the minimum wins.
+void checkLimits() {
+    CHECK_EQ(Window::clampToLimits(50, 100, 0), 100);
+    CHECK_EQ(Window::clampToLimits(5000, 100, 0), 5000);
+    CHECK_EQ(Window::clampToLimits(50, 0, 600), 50);
+    CHECK_EQ(Window::clampToLimits(5000, 0, 600), 600);
+    CHECK_EQ(Window::clampToLimits(5000, 0, 0), 5000);
+    CHECK_EQ(Window::clampToLimits(350, 600, 100), 100);
 }
 
 void checkAt(UINT dpi) {
@@ -65,15 +76,19 @@
 
     // Sizes are brought within 100..600, scaled, and keep the top-left corner.
     const struct {
-        int64_t asked, dips;
-    } sizes[] = {{150, 150}, {350, 350}, {50, 100}, {0, 100}, {-20, 100}, {1000, 600}, {600, 600}, {220, 220}};
+        int64_t width, height;
+        int wantWidth, wantHeight;
+    } sizes[] = {{150, 150, 150, 150},   {350, 350, 350, 350}, {50, 50, 100, 100},   {0, 0, 100, 100},
+                 {-20, -20, 100, 100},   {1000, 1000, 600, 600}, {600, 600, 600, 600},
+                 // Each side is limited on its own.
+                 {150, 350, 150, 350},   {50, 1000, 100, 600}, {1000, 50, 600, 100}, {220, 220, 220, 220}};
     for (const auto& s : sizes) {
-        w.setSize(s.asked, s.asked);
+        w.setSize(s.width, s.height);
         const RECT r = windowRect(h);
-        CHECK_EQ(r.right - r.left, px(static_cast<int>(s.dips)));
-        CHECK_EQ(r.bottom - r.top, px(static_cast<int>(s.dips)));
+        CHECK_EQ(r.right - r.left, px(s.wantWidth));
+        CHECK_EQ(r.bottom - r.top, px(s.wantHeight));
         CHECK(r.left == start.left && r.top == start.top);
-        CHECK_EQ(lastClient.right, px(static_cast<int>(s.dips)));
+        CHECK_EQ(lastClient.right, px(s.wantWidth));
     }
 
     // Resizing by the user stops at the limits, scaled the same way.
@@ -165,6 +180,7 @@
     if (argc == 3 && std::wstring(argv[1]) == L"--dpi") {
         checkAt(static_cast<UINT>(std::wcstoul(argv[2], nullptr, 10)));
     } else {
+        checkLimits();  // the same at any DPI: once is enough
         checkAt(96);
         for (UINT dpi : {120u, 144u}) checkInChild(dpi);
     }
